The failure list tests check a cause's plain words mostly on their own, and a finished line of the list for only a few failures. Extend them so that each cause in the table is also checked as a whole line, both for a file that could not be read and for one that could not be written. Also check the words for each kind of failure directly, a folder held by another run, a page that could not be written, and a failure whose kind was never set. Users read whole lines, so those are what must stay right. The program's behaviour does not change.

The table test takes each cause's own text, passes it to PlainReason and compares the result with the words the user should read. That is one check per row, and it covers the translation of the cause only. What the user sees is the string FailureLine returns, which joins the file name, the words for the kind and the plain reason. The loop over `cases` never calls FailureLine, so a fault in the joining would go unnoticed for the rows of that table.

The lines that do check FailureLine are written out by hand, such as the one for "a.jpg" with a JPEG signature error and the one for "/p/" with a refused folder. They are good examples, but they tie the joining to a few chosen reasons. KindText, which supplies the middle part, is public in its own right and has a documented result for each FailureKind, yet the tests never call it directly. If its wording changed, the failure would appear only inside a longer line.

The table already holds the pairs I need, so the cheapest sound extension is to use it a second time rather than write more literal lines. For each row I keep the PlainReason check as it is and add one FailureLine check for each of the two kinds that concern a single file. I could give each row a kind of its own instead, but that would touch every row, and it would imply that the plain words depend on the kind. PlainReason takes only the reason, so checking each row under both file kinds states the rule more directly.

To do that I need the two kinds side by side with their words: Unreadable with "could not be read" and Unwritten with "could not be written". I put them in a small table, `kFileKinds`, next to `Case`, with a helper, `ExpectedLine`, that builds the expected string from the file name, the kind's words and the plain reason. The helper takes its words from the literals in the test and never from KindText. Otherwise a wrong word in the program would appear on both sides of the comparison and the check would still pass.

The first row shows the difference. For "Unsupported JPEG data precision 12" the present loop only confirms that PlainReason gives "12-bit JPEG pictures are not supported". With the new loop the same row also requires "a.jpg: could not be read: 12-bit JPEG pictures are not supported" and "a.jpg: could not be written: 12-bit JPEG pictures are not supported". The second line is not one a real run is likely to produce, but it is still what the function should return for that input, and it shows that the kind and the reason do not affect each other.

The folder kind stays out of `kFileKinds`, because it has no words and its line has one part fewer. Putting it there would force a branch into the helper, and the helper should stay too simple to be wrong. Instead I check that KindText returns an empty string for it, and I add a line for a folder that another run is holding. That reason is plain already, so the result is "/p/: " followed by the unchanged sentence. This complements the existing folder example, whose reason does get reworded.

Two more inputs deserve explicit lines. Failure describes a picture or a page, so I add a page, "index.html", whose write meets a read-only file system; it should read "index.html: could not be written: the folder is on a disk that cannot be written to". The other is a Failure whose kind is never assigned. Its member defaults to FailureKind::Unwritten, so "c.jpg" with "out of memory" should read "c.jpg: could not be written: not enough memory". I set the fields one by one there, so that the default really comes from the struct.

When a check fails, its message has to lead to the right row. The new checks in the loop therefore print `c.reason`, as the existing one does, and the expected line itself shows which kind was being tried. The KindText loop prints the words it expected. Since FailureKind and Failure are now central to these tests, I include "gallery/RunTypes.h" directly instead of relying on it arriving through another header.

I deliberately leave one case alone: a file name that itself contains something like "%1", passed as the `file` of a Failure. Whether FailureLine handles that depends on how it fills in its parts, which still has to be checked before a test can promise it. In the new lines every file name is an ordinary one, so nothing here relies on that answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "gallery/FailureText.h"
+#include "gallery/RunTypes.h"
 #include "support/QtPrinters.h"
 
 using namespace galvista;
@@ -13,6 +14,23 @@
     const char* reason;  // as the cause gave it
     const char* plain;   // as the user reads it
 };
+
+// The ways a single file fails, and what the list says happened to it. A failure of the whole
+// folder has no such words and is checked apart.
+struct FileKind {
+    FailureKind kind;
+    const char* words;
+};
+
+const FileKind kFileKinds[] = {
+    {FailureKind::Unreadable, "could not be read"},
+    {FailureKind::Unwritten, "could not be written"},
+};
+
+// The line the list should show for a file that failed.
+QString ExpectedLine(const QString& file, const FileKind& k, const QString& plain) {
+    return file + ": " + k.words + ": " + plain;
+}
 
 TEST(FailureText, CausesInPlainWords) {
     const Case cases[] = {
@@ -62,7 +80,20 @@
         {"corrupt data in a later scan; the thumbnail may show it",
          "corrupt data in a later scan; the thumbnail may show it"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlainReason(c.reason), c.plain) << c.reason;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainReason(c.reason), c.plain) << c.reason;
+        // The whole line carries the same words, whichever way the file failed.
+        for (const FileKind& k : kFileKinds) {
+            EXPECT_EQ(FailureLine({"a.jpg", c.reason, k.kind}), ExpectedLine("a.jpg", k, c.plain))
+                << c.reason;
+        }
+    }
+}
+
+TEST(FailureText, TheKindSaysWhatHappenedToTheFile) {
+    for (const FileKind& k : kFileKinds) EXPECT_EQ(KindText(k.kind), k.words) << k.words;
+    // A failure of the whole folder happened to no single file.
+    EXPECT_TRUE(KindText(FailureKind::Folder).isEmpty());
 }
 
 TEST(FailureText, OneLineSaysTheFileTheKindAndWhy) {
@@ -76,6 +107,22 @@
     EXPECT_EQ(
         FailureLine({"/p/", "cannot open the folder: Permission denied", FailureKind::Folder}),
         "/p/: no permission to open the folder");
+    EXPECT_EQ(FailureLine({"/p/",
+                           "another run is publishing this folder; try again when it has finished",
+                           FailureKind::Folder}),
+              "/p/: another run is publishing this folder; try again when it has finished");
+    // A page is listed under its own name, as a picture is.
+    EXPECT_EQ(FailureLine({"index.html", "cannot write the page: Read-only file system",
+                           FailureKind::Unwritten}),
+              "index.html: could not be written: the folder is on a disk that cannot be written to");
+}
+
+// A failure whose kind was never set is listed as a file that could not be written.
+TEST(FailureText, AKindLeftUnsetReadsAsNotWritten) {
+    Failure failure;
+    failure.file = "c.jpg";
+    failure.reason = "out of memory";
+    EXPECT_EQ(FailureLine(failure), "c.jpg: could not be written: not enough memory");
 }
 
 }  // namespace
